The refresh tests leave part of the refresher's contract unchecked. The test fixture sets three of the refresh hooks and ignores the two called around the replacement of the shown rows, and the failure text that the plug-in can supply is not tried. The stepped runs also use a time check that is always up, so no step covers several units. Please cover when those two hooks run and what the shown table holds then, the supplied failure text, and steps of several units. The grid and the message loop depend on this behaviour.

The fixture builds its RefreshHooks from three lambdas: one makes identifiers, one takes the handover, and one stands for the grid's row count. RefreshHooks declares three more members after those: beforeNewRows, afterRefresh and failureText. Because the initializer stops at the third lambda, the two functions stay empty and the text stays blank in every test that uses the fixture's refresher. If the refresher stopped calling either function, or called it at the wrong moment, those tests would not notice.

The stepped tests have a similar blind spot. RunInSteps passes Step a predicate that always answers true, so each step ends after one unit of work. That is the finest division and a good one for interleaving, but it is also the only one tried. The declaration of Step promises whole units until the predicate answers true after one of them. The loop inside a step, where the predicate first answers false, is what a real time slice would use.

I want to record the two hooks in the fixture itself, so that the same refresher serves old and new tests. The obvious place would be host.calls, where the handover and the grid hook already write. I decide against that, because several checks compare the whole ordered log or its last entry, and two extra entries would change what those checks mean. A separate list, aroundNewRows, leaves the host log exactly as it is.

A bare count of hook calls would be weak. What matters to a grid is the state of the table when it is told: the old rows must still be there at beforeNewRows, and the new ones must be there at afterRefresh. Each record therefore holds the hook's name, the shown callsigns and the index of the current row. With these three values a test can tell a correct call from one that comes too early or too late.

Reading the rows inside a hook must not disturb the refresh. Callsigns moves the current row and switches filtering, which runs the after-scroll hook and makes host calls, so it is unsuitable there. ShownCallsigns reads through ReadRowAt and StoredText without navigating. It sits in the stepped fixture today, where the base fixture cannot use it, so it belongs one level up in RefreshTest. The stepped tests inherit it from there and keep calling it unchanged.

One edge case needs care. SpotTable documents CurrentIndex as raising TableError on an inactive table, whereas RecordCount answers 0 there. A refresh can end with the shown table closed, and a hook that threw at that point would turn the recording itself into a failure. NoteHook therefore asks IsActive first and records -1 for a closed table, which is also the documented answer when there is no current row.

For the hook order I take the old page DL1ABC, JA1XYZ, VK2QQ and a new page with JA1XYZ and VK2QQ, in one-unit steps. With the present fixture this run leaves no trace of the hooks at all. With the recording in place, the list must stay empty after each step that leaves the refresh running. It must then hold exactly two records: beforeNewRows with the three old callsigns and afterRefresh with the two new ones.

The same run can also pin down the current row. The operator's choice is JA1XYZ at index 1 of the old rows, noted through NoteChosenRow. The new page lists that spot first, so afterRefresh should find index 0 current. The hook's declaration says that the chosen spot is current again by then if it is still listed. Using a different index from the old one matters, because a check for index 1 could pass merely because the old position was kept.

ForgetChosenRow gives the counterpart. After it, a refresh with the same two spots should end on the last row, so the fourth record must show index 1. Without this second half, a refresher that always selected the first row would satisfy the check for index 0. The two results together show that the choice, and not the page, decides which row the hook finds.

For the step budget I give RunInSteps an optional unitsPerStep as its last parameter, with a default of 1. A counter that starts at zero for each step answers true once it reaches that number. With the default, the first question is already answered true, so runs that pass no number behave as they do now. I prefer counting to a real clock, since a clock would make the number of steps depend on the speed of the machine.

The numbers follow from a refresh that replaces three rows with four spots. It has three deletions, four additions and the end, which makes eight units. One unit per step gives 8 steps, which is the only result the present predicate can produce. Two units per step give 4, three give 3 with a shorter last step, and a budget of 100 finishes everything in 1. The budget of three is useful because it does not divide eight, and its second step spans the additions alone.

The number of steps is not enough by itself, because the division into steps must not change what the host sees. Each budget is therefore compared with the call log of an undivided Refresh of the same page. Identifiers appear in the band-map calls, so ids goes back to 0 before each refresh that is compared. After each unfinished step the old three callsigns must still be shown, and at the end the four new ones must be there in page order.

The supplied failure text needs a refresher of its own, because hooks are handed over at construction. I also give it its own table, since a refresher installs itself as the after-scroll hook of the table it gets, and sharing the fixture's table would disturb the first one. The test expects the given text both from RequestFailed and from a page whose second line has no markers, in the host's status as well as in StatusText. A good page in between must show the Online status, so the second failure cannot pass on a leftover text.

That test has a second use. Once the fixture sets both hooks around the new rows, its refresher no longer shows that a refresh works without them, which the present tests establish by accident. The separate refresher leaves the two functions empty and must still complete a page with one row, so that property stays covered. I leave out hook expectations for a refresh that is cut or fails partway, because the declarations say less about those cases and the refresher's finishing code has to be checked first.

@@ -53,7 +53,11 @@
                                [this] {
                                  host.calls.push_back("gridRowCount");
                                  if (host.throwOn == "gridRowCount") throw std::runtime_error("");
-                               }}) {
+                               },
+                               // The hooks around the new rows are kept apart from host.calls, so
+                               // the ordered log holds the same calls with them as without.
+                               [this] { NoteHook("beforeNewRows"); },
+                               [this] { NoteHook("afterRefresh"); }}) {
     host.bands[14025] = {"CW", "14"};
     host.bands[7003] = {"CW", "7"};
     // The 3.5 band goes through Decimal, and shownBands uses the same text, so IsBandShown finds
@@ -86,6 +90,21 @@
     return out;
   }
 
+  // The shown rows' callsigns, read without moving the current row (no hook, no host call).
+  std::vector<std::string> ShownCallsigns() const {
+    std::vector<std::string> out;
+    // ReadRowAt reads row i without changing the current row, so no hook runs and the call log is
+    // unchanged.
+    for (int i = 0; i < table.RecordCount(); ++i)
+      table.ReadRowAt(i, [&] { out.push_back(std::string(table.StoredText(Field::Callsign))); });
+    return out;
+  }
+
+  // Records the shown table as a hook finds it. A closed table has no current row to ask for.
+  void NoteHook(const char* hook) {
+    aroundNewRows.push_back({hook, ShownCallsigns(), table.IsActive() ? table.CurrentIndex() : -1});
+  }
+
   // A page's refresh with the call log started afresh.
   void Run(const std::string& page) {
     // Cleared so that Count and calls cover this refresh only; the status text is not reset.
@@ -105,6 +124,14 @@
   SpotTable table;
   int ids = 0;
   std::vector<SpotData> handedOver;
+  // The calls of beforeNewRows and afterRefresh, in order, across refreshes until a test clears
+  // them.
+  struct HookCall {
+    std::string hook;
+    std::vector<std::string> shown;
+    int current;
+  };
+  std::vector<HookCall> aroundNewRows;
   SpotRefresher refresher;
 };
 
@@ -331,6 +358,28 @@
   // A page of exactly kMaxPageBytes is still read, so the limit rejects only longer pages.
   Run(Page({kVk}) + std::string(kMaxPageBytes - Page({kVk}).size(), ' '));  // exactly 8 MiB
   EXPECT_TRUE(Online());
+}
+
+// A failure text given with the hooks is shown in place of the built-in one. This refresher leaves
+// the hooks around the new rows unset, and its refreshes do without them.
+TEST_P(RefreshTest, AGivenFailureTextIsShownAndUnsetHooksAreSkipped) {
+  SpotTable own(seps());
+  own.CreateTable();
+  RefreshHooks hooks;
+  hooks.newIdentifier = [](std::string& id) { id = "{GUID}"; };
+  hooks.handOverSpot = [](const SpotData&) {};
+  hooks.updateGridRowCount = [] {};
+  hooks.failureText = "no spots today";
+  SpotRefresher translated(own, host, hooks);
+  translated.RequestFailed();
+  EXPECT_EQ(host.status, "no spots today");
+  EXPECT_EQ(translated.StatusText(), "no spots today");
+  translated.Refresh(Page({kDl}));
+  EXPECT_EQ(host.status, text::kStatusOnline);
+  EXPECT_EQ(own.RecordCount(), 1);
+  translated.Refresh(PageWithLines({SpotLine(kDl), "no marker here"}));
+  EXPECT_EQ(host.status, "no spots today");
+  EXPECT_EQ(translated.StatusText(), "no spots today");
 }
 
 TEST_P(RefreshTest, CrLfAndBlankLinesGiveTheSameRowsAsLf) {
@@ -521,26 +570,21 @@
 
 class SteppedRefreshTest : public RefreshTest {
  protected:
-  // The shown rows' callsigns, read without moving the current row (no hook, no host call).
-  std::vector<std::string> ShownCallsigns() const {
-    std::vector<std::string> out;
-    // ReadRowAt reads row i without changing the current row, so no hook runs and the call log is
-    // unchanged.
-    for (int i = 0; i < table.RecordCount(); ++i)
-      table.ReadRowAt(i, [&] { out.push_back(std::string(table.StoredText(Field::Callsign))); });
-    return out;
-  }
-  // A refresh of `page` one unit per step, `between` run after each step that leaves it running.
-  int RunInSteps(const std::string& page, const std::function<void()>& between = nullptr) {
+  // A refresh of `page` in steps of `unitsPerStep` units, `between` run after each step that leaves
+  // it running.
+  int RunInSteps(const std::string& page, const std::function<void()>& between = nullptr,
+                 int unitsPerStep = 1) {
     host.calls.clear();
     int steps = 0;
-    // If Begin returns false, the run counts as no steps. Step's predicate always answers true.
-    // Step returns true on the step that finishes, and that step is counted. between runs only
-    // after steps that leave the refresh running.
+    // If Begin returns false, the run counts as no steps. Step's predicate is asked after a unit
+    // and answers true once the step has taken its number of units. Step returns true on the step
+    // that finishes, and that step is counted. between runs only after steps that leave the
+    // refresh running.
     if (!refresher.Begin(page)) return 0;
     for (;;) {
       ++steps;
-      if (refresher.Step([] { return true; })) return steps;
+      int units = 0;
+      if (refresher.Step([&] { return ++units >= unitsPerStep; })) return steps;
       if (between) between();
     }
   }
@@ -569,6 +613,50 @@
   EXPECT_EQ(ShownCallsigns(), (std::vector<std::string>{"VK2QQ", "XX9ZZZ", "DL1ABC", "JA1XYZ"}));
   EXPECT_EQ(table.CurrentIndex(), 3) << "the last row current";
   EXPECT_TRUE(Online());
+}
+
+// Three rows deleted, four spots added and the end are eight units. However many of them a step
+// takes, the host sees the calls of one block.
+TEST_P(SteppedRefreshTest, AStepTakesUnitsUntilItsTimeIsUp) {
+  const std::string before = Page({kDl, kJa, kVk}), after = Page({kVk, kUnknown, kDl, kJa});
+  Run(before);
+  ids = 0;
+  Run(after);
+  const std::vector<std::string> whole = host.calls;
+  struct Case {
+    int unitsPerStep, steps;
+  } cases[] = {{1, 8}, {2, 4}, {3, 3}, {100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unitsPerStep);
+    Run(before);
+    ids = 0;
+    const auto oldRowsShown = [&] {
+      EXPECT_EQ(ShownCallsigns(), (std::vector<std::string>{"DL1ABC", "JA1XYZ", "VK2QQ"}));
+    };
+    EXPECT_EQ(RunInSteps(after, oldRowsShown, c.unitsPerStep), c.steps);
+    EXPECT_EQ(host.calls, whole);
+    EXPECT_EQ(ShownCallsigns(), (std::vector<std::string>{"VK2QQ", "XX9ZZZ", "DL1ABC", "JA1XYZ"}));
+  }
+}
+
+// The hooks around the new rows: the first still finds the old rows, the second the new ones with
+// the chosen spot current again.
+TEST_P(SteppedRefreshTest, TheHooksAroundTheNewRowsRunInTheLastStep) {
+  Run(Page({kDl, kJa, kVk}));
+  table.MoveTo(1);
+  refresher.NoteChosenRow();
+  aroundNewRows.clear();
+  RunInSteps(Page({kJa, kVk}), [&] { EXPECT_TRUE(aroundNewRows.empty()); });
+  ASSERT_EQ(aroundNewRows.size(), 2u);
+  EXPECT_EQ(aroundNewRows[0].hook, "beforeNewRows");
+  EXPECT_EQ(aroundNewRows[0].shown, (std::vector<std::string>{"DL1ABC", "JA1XYZ", "VK2QQ"}));
+  EXPECT_EQ(aroundNewRows[1].hook, "afterRefresh");
+  EXPECT_EQ(aroundNewRows[1].shown, (std::vector<std::string>{"JA1XYZ", "VK2QQ"}));
+  EXPECT_EQ(aroundNewRows[1].current, 0) << "the chosen spot";
+  refresher.ForgetChosenRow();
+  RunInSteps(Page({kJa, kVk}));
+  ASSERT_EQ(aroundNewRows.size(), 4u);
+  EXPECT_EQ(aroundNewRows[3].current, 1) << "nothing chosen: the last row";
 }
 
 // What the operator or the host does between two steps: a sort field chosen, the host's filter
